The display test for the message box answers its boxes with one key only, the main Enter. Pressing Esc on a box over the dialog is not tried on a real keyboard, and neither is the Enter of the numeric keypad. Please cover both. Esc on a box should give the Storno result and leave the dialog beneath it open and usable. The keypad's Enter should work on the dialog and on the box, also when mixed with the main Enter. The test should also fail if the last box's key shows a further box. Pupils and teachers use these keys as readily as the main Enter.

The test drives a dialog and the message box over it with keys pressed on an X server. Its opening comment speaks of Enter and of where its release goes. Around the fourth box, the box is activated, `klavesa("key")` is called without naming a key, and the child must print `odpoved 4 1`. Escape is named just after that, but there it goes to the dialog itself, and the child then prints `konec`. So the visible sequence ends without any box having been closed by Esc.

That matters because Esc means something to both windows. `TdlgMsg` overrides `reject()`, and the program documents Esc on the box as the result 2, which is `mrCancel`. The dialog beneath closes on Esc as well. If one press of Esc reached both windows, the user would lose the dialog along with the message, and the present steps would not notice. The keypad's Enter is a smaller gap of the same kind: it is a different key on the keyboard, and the toolkit reports it separately from the main one.

I put the key pairs in a small table, `kDalsiBoxy`, and walk it with one loop after the fourth box. Each row names the key for the dialog, the key for the box and the expected answer. The alternative is to write the same six steps out for each pair, as the sequence does for the third box. Those earlier steps differ from one another in what they do with the release, so spelling them out makes sense. The new ones differ only in keys and answer, and a table shows that directly. A separate test would need another display, window manager and child process, while this child is already waiting with its dialog open.

The first row presses Return on the dialog and Escape on the box. The counter starts at 4, so this is box 5, and the loop waits for `box 5` and then for `odpoved 5 2`. Under the present lines the same child goes from `odpoved 4 1` straight to Escape on the dialog and `konec`, so an Esc that gave the wrong result or closed both windows would pass unseen. The order of the rows does the rest of the work: the second row needs the dialog again. If Esc had closed it too, either activating the dialog or waiting for `box 6` would fail.

The second row uses `KP_Enter` on both windows and expects `odpoved 6 1`. The third presses `Return` on the dialog and `KP_Enter` on the box and expects `odpoved 7 1`. That mixed pair is worth a row because the program's rule for keys probably keeps track of which key is held, and a fresh press of the other Enter must still count as a press of its own. I take the expected numbers from `mrOk` and `mrCancel`, so the table reads as results and not as bare digits.

I keep to plain presses here. Holding Esc, or stopping the window manager while Esc goes up, would raise questions that the documented results do not settle. A held Esc could reasonably repeat into the dialog once the box is gone, and I do not want the test to decide that by accident.

One more check belongs at the end. After the child has finished and its remaining output is read, the output must not contain the box numbered one above the last, which is `box 8` with three rows. The name is built from the counter, so a further row needs no second change. This catches a last keypad Enter that closes box 7 and also clicks the dialog's button. It is safe to look only there, because by then the process has ended and nothing more can arrive.

When a step fails, the loop should say which pair it was on, since the same assertions run three times. `SCOPED_TRACE` with the box number and both key names does that. The opening comment also needs a sentence on the new keys, because it describes what the whole sequence covers.

@@ -4,6 +4,7 @@
 // window manager is stopped for a moment where a release must miss the program: while the box
 // comes up the keyboard stays with the dialog that the box blocks, and the toolkit drops the
 // release there; while the box goes the keyboard stays with no window of the program.
+// The keypad's Enter answers as the main one does, and Esc on the box closes the box alone.
 #include "../player/PlayerFixtures.h"
 
 #include "dlgMsgUnit.h"
@@ -21,6 +22,21 @@
 namespace klavesy_boxu_displej {
 
 const char* const kDite = "QUILORA_KLAVESY_BOXU_NA_DISPLEJI";
+
+// One box of the plain presses: the key that shows it from the dialog, the key that closes it
+// (both by their X names) and the result the box gives for that.
+struct TKlavesyBoxu {
+    const char* naDialogu;
+    const char* naBoxu;
+    int odpoved;
+};
+
+// Esc comes first: the box after it shows that the dialog was left open.
+const TKlavesyBoxu kDalsiBoxy[] = {
+    {"Return", "Escape", mrCancel},
+    {"KP_Enter", "KP_Enter", mrOk},
+    {"Return", "KP_Enter", mrOk},
+};
 
 void Hlas(const QString& radek)
 {
@@ -138,10 +154,30 @@
     klavesa("key");
     ASSERT_TRUE(cekej("odpoved 4 1"));
 
+    // The other keys, pressed and let go at once: each box is shown by one press on the dialog and
+    // closed by one press on the box, with the result that belongs to the key.
+    int n = 4;
+    for (const TKlavesyBoxu& klavesy : kDalsiBoxy) {
+        const QByteArray cislo = QByteArray::number(++n);
+        const QByteArray ukazan = "box " + cislo;
+        const QByteArray odpoved = "odpoved " + cislo + ' ' + QByteArray::number(klavesy.odpoved);
+        SCOPED_TRACE(::testing::Message() << "box " << n << ", shown with " << klavesy.naDialogu
+                                          << ", closed with " << klavesy.naBoxu);
+        ASSERT_TRUE(displej.Aktivuj(dialog)) << "the dialog did not outlive the box before";
+        klavesa("key", klavesy.naDialogu);
+        ASSERT_TRUE(cekej(ukazan.constData())) << "one press on the dialog did not show the box";
+        ASSERT_TRUE(displej.Aktivuj(displej.Okno(QStringLiteral("^Chyba$"))));
+        klavesa("key", klavesy.naBoxu);
+        ASSERT_TRUE(cekej(odpoved.constData())) << "one press on the box did not give its result";
+    }
+
     ASSERT_TRUE(displej.Aktivuj(dialog));
     klavesa("key", "Escape");
     ASSERT_TRUE(cekej("konec"));
     ASSERT_TRUE(dite.waitForFinished(60000));
     vystup += dite.readAll();
+    // The key that closed the last box did not answer the dialog under it as well.
+    const QByteArray navic = "box " + QByteArray::number(n + 1);
+    EXPECT_FALSE(vystup.contains(navic)) << "a box nobody asked for: " << vystup.toStdString();
     EXPECT_TRUE(vystup.contains("[  PASSED  ] 1 test")) << vystup.toStdString();
 }
